The server list tests leave promised behaviour of `TzovOPCServerList` unchecked. The two registered test classes sort the same whether or not letter case counts. The progress checks pass even if no progress is ever reported. No test reads the registry and the server browser together, asks the browser for more than one category, or changes the registry between two updates. Please cover these cases: order ignoring case, progress really reported, one entry per server with the registry's details when both sources are used, a match on any given category, and an update that drops an unregistered server.

The `Registered` fixture puts two classes into the process-wide registry for one test: `zz.List.B` in the DA 2.0 category, and `ZZ.List.a` with a vendor and no category. The registry test expects a directly before B, and the browser test expects B to be listed and a to be missing. Both are sound, but two classes are too few to tell some correct behaviours from wrong ones.

The clearest example is the order. The list is meant to be sorted by ProgID ignoring case, and the present check is that the index of `zz.List.B` is one more than the index of `ZZ.List.a`. An ordinal comparison that respects case also puts `ZZ.List.a` first, because capital Z has a lower code than small z. For these two names the two sort rules agree, so the check would most likely survive a regression to a case-sensitive sort.

A third class named `Zz.List.c` separates the two rules. Ignoring case, the order is a, B, c. With case respected, `Zz.List.c` falls between the others, because its first letter is a capital and its second is not, which gives a, c, B. If a is at index 10, the new checks demand B at 11 and c at 12, whereas a case-sensitive sort would leave c at 11 and fail. I register c ahead of the other two, so the registration order c, B, a is the exact reverse of the expected result and cannot pass by accident.

I considered renaming one of the existing classes instead, since a different mix of capitals would also expose the sort rule. However, other checks use those names, and a third class serves the remaining gaps as well. I give c the DA 3.0 category and its own vendor text, while B stays the only one of the three in DA 2.0. The fixture comments describe how the classes differ, so they have to change with it.

The second weakness is in the progress checks. The callback compares `current` with `progress++` and requires `maximum` to be greater than `current`, but these expectations run only when the callback is called. If `Update` never reported anything, `progress` would stay 0 and the test would still pass. After the first `Update`, I want `progress` to be at least the number of classes the fixture registered, which is 3. I use a lower bound because the process-wide registry can also hold simulated servers from the configuration, so a fixed total would be fragile.

The order block has a smaller problem of its own. The check on b is an `EXPECT_EQ`, so the test goes on after a failure, and the following lines use b as an index into `Items()`. If `zz.List.B` were missing, `indexOf` would give -1 and `at(b)` would be called with it. Turning this check into an `ASSERT_EQ` stops the test at the real failure. It demands exactly what it did before.

The third gap is the combination of sources. The class takes both a registry flag and a list of categories, and its header promises that registry entries come first, so that of two entries with the same class id or ProgID the registry's one wins. A test for this needs a class that both sources can supply. With DA 2.0 and DA 3.0 requested, B and c qualify, while a can come only from the registry. I compare the combined list with a registry-only list taken under the same fixture: the count and the sequence of ProgIDs must be identical. This rests on the browser on this computer drawing on the same registry of classes, which the header describes. If duplicates were kept, B and c would each appear twice and the count would be at least two too high.

To check that the registry's details survive the merge, I look at the entry for `Zz.List.c` and compare its vendor, class id and description with what the fixture registered. The vendor is the most useful of the three, since a browser may well not supply one. I do not assert what the browser alone gives as a vendor, because I know of no promise about that.

That lookup needs the entry rather than just its name, so a small helper that searches `Items()` by exact ProgID is worthwhile. `Items()` is null before the first `Update`, and the helper answers null for that as well as for an unknown ProgID. The update test can then use it to check both presence and absence.

The browser test filters on one category, which cannot show whether several categories mean any or all of them. With DA 2.0 and DA 3.0 given together, B and c each carry exactly one of the two. Under the intended rule both are listed and a is not, while a rule requiring all categories would list neither B nor c. I also want the existing DA 2.0 list to exclude c, so that a class with a different category is covered as well as a class with none.

Finally, a repeated `Update` on an unchanged registry should return the same count, but a list that ignored later registry changes would do that too. Unregistering c between two calls settles it. `Count()` should stay at n until the next `Update`, which should then return n - 1, with c gone and B still present. The fixture's destructor will try to unregister c again. `unregisterClass` reports its outcome as a bool, so a ProgID that is already gone should be harmless there.

One comment in the registry test also needs correcting. It says that false as the second argument of the other test uses the browser instead, but it is the categories that cause the browser to be asked. With a test that passes true and categories together, that explanation would mislead, so the comment should say that without categories the browser is not asked. All of this stays within the tests and relies only on the public interface of the list and the registry.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Registers two server classes for the lifetime of one test and unregisters them by ProgID in the
+// Registers three server classes for the lifetime of one test and unregisters them by ProgID in the
 // destructor, so no other test sees them.
 struct Registered {
     QStringList progIds;
@@ -30,8 +30,11 @@
             });
             progIds.append(info.progId);
         };
-        // Only "zz.List.B" is in the DA 2.0 category and only "ZZ.List.a" has a vendor; the
-        // category and vendor checks depend on this.
+        // Of the three only "zz.List.B" is in the DA 2.0 category and only "Zz.List.c" in DA 3.0;
+        // "ZZ.List.a" has no category and "zz.List.B" no vendor. The category and vendor checks
+        // depend on this. A sort that respects letter case would put "Zz.List.c" before
+        // "zz.List.B", so the order a, B, c shows that case is ignored.
+        add("Zz.List.c", "{0e2b5c1a-0000-4000-8000-000000000003}", "Vendor C", {opcda::catidOpcDaServer30()});
         add("zz.List.B", "{0e2b5c1a-0000-4000-8000-000000000002}", "", {opcda::catidOpcDaServer20()});
         add("ZZ.List.a", "{0e2b5c1a-0000-4000-8000-000000000001}", "ZOV", {});
     }
@@ -42,13 +45,26 @@
     }
 };
 
+// The entry with exactly this ProgID, or null when the list has none or was never updated.
+const TOPCServerInfo *findEntry(const TzovOPCServerList &list, const char *progId)
+{
+    const QList<TOPCServerInfo> *items = list.Items();
+    if (!items)
+        return nullptr;
+    for (const TOPCServerInfo &info : *items) {
+        if (info.ProgID == QString::fromLatin1(progId))
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ServerList, RegistryScanIsSortedWithVendorsAndProgress)
 {
     Registered registered;
-    // With true as the second argument the list reads the registry; the other test's false uses
-    // the server browser object instead.
+    // With true as the second argument the list reads the registry; without categories it does not
+    // ask the server browser.
     TzovOPCServerList list(QString(), true);
     // Before the first Update the list is empty and Items returns null.
     EXPECT_EQ(list.Count(), 0);
@@ -61,23 +77,60 @@
         EXPECT_GT(maximum, current);
     });
     const int n = list.Update();
+    // The callback was called at least once per class registered here, so its checks have run.
+    EXPECT_GE(progress, int(registered.progIds.size()));
     EXPECT_EQ(n, list.Count());
     EXPECT_TRUE(list.RegistryConnected());
     EXPECT_TRUE(list.RegistryOpened());
     EXPECT_FALSE(list.ServerBrowserObjectCreated());
     const QStringList ids = list.progIds();
-    // The two entries must be next to each other with "ZZ.List.a" first, so no other installed
-    // server sorts between them.
+    // The three entries must follow each other in the order a, B, c whatever their letter case, so
+    // no other installed server sorts between them.
     const int a = int(ids.indexOf(QStringLiteral("ZZ.List.a")));
     const int b = int(ids.indexOf(QStringLiteral("zz.List.B")));
+    const int c = int(ids.indexOf(QStringLiteral("Zz.List.c")));
     ASSERT_GE(a, 0);
-    EXPECT_EQ(b, a + 1);
+    ASSERT_EQ(b, a + 1);
+    EXPECT_EQ(c, a + 2);
     EXPECT_EQ(list.Items()->at(a).Vendor, QStringLiteral("ZOV"));
     EXPECT_EQ(list.Items()->at(b).Vendor, QString());
     EXPECT_EQ(list.Items()->at(a).Description, QStringLiteral("ZZ.List.a server"));
     list.setOnProgress({});
     // A second Update returns the same count, so it rebuilds the list instead of adding to it.
     EXPECT_EQ(list.Update(), n); // a fresh list each time
+}
+
+TEST(ServerList, UpdateDropsAnUnregisteredServer)
+{
+    Registered registered;
+    TzovOPCServerList list(QString(), true);
+    const int n = list.Update();
+    ASSERT_NE(findEntry(list, "Zz.List.c"), nullptr);
+    opcda::ServerRegistry::instance().unregisterClass(QStringLiteral("Zz.List.c"));
+    // The list changes only with the next Update.
+    EXPECT_EQ(list.Count(), n);
+    EXPECT_EQ(list.Update(), n - 1);
+    EXPECT_EQ(findEntry(list, "Zz.List.c"), nullptr);
+    EXPECT_NE(findEntry(list, "zz.List.B"), nullptr);
+}
+
+TEST(ServerList, RegistryAndServerBrowserTogetherListEachServerOnce)
+{
+    Registered registered;
+    TzovOPCServerList registryOnly(QString(), true);
+    const int n = registryOnly.Update();
+    // B and c are found by both sources, a only by the registry; the browser adds nothing new.
+    TzovOPCServerList both(QString(), true, {opcda::catidOpcDaServer20(), opcda::catidOpcDaServer30()});
+    EXPECT_EQ(both.Update(), n);
+    EXPECT_TRUE(both.RegistryConnected());
+    EXPECT_TRUE(both.ServerBrowserObjectCreated());
+    EXPECT_TRUE(both.progIds() == registryOnly.progIds());
+    // The registry's entry wins, so its details are kept.
+    const TOPCServerInfo *c = findEntry(both, "Zz.List.c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Vendor, QStringLiteral("Vendor C"));
+    EXPECT_EQ(c->Description, QStringLiteral("Zz.List.c server"));
+    EXPECT_TRUE(c->CLSID == QUuid(QStringLiteral("{0e2b5c1a-0000-4000-8000-000000000003}")));
 }
 
 TEST(ServerList, ServerBrowserByCategoryAndRemoteComputers)
@@ -90,6 +143,14 @@
     EXPECT_TRUE(browser.ServerBrowserObjectCreated());
     EXPECT_TRUE(browser.progIds().contains(QStringLiteral("zz.List.B")));
     EXPECT_FALSE(browser.progIds().contains(QStringLiteral("ZZ.List.a")));
+    EXPECT_FALSE(browser.progIds().contains(QStringLiteral("Zz.List.c")));
+
+    // Of several categories a class needs only one: B and c have one each, A still has none.
+    TzovOPCServerList either(QString(), false, {opcda::catidOpcDaServer20(), opcda::catidOpcDaServer30()});
+    either.Update();
+    EXPECT_TRUE(either.progIds().contains(QStringLiteral("zz.List.B")));
+    EXPECT_TRUE(either.progIds().contains(QStringLiteral("Zz.List.c")));
+    EXPECT_FALSE(either.progIds().contains(QStringLiteral("ZZ.List.a")));
 
     // Another computer's name reaches neither the registry nor the browser, so Update finds no
     // servers.
